On the compensation note, an item's description is cut after 17 characters, so the rest of a longer text is lost. The counterparty's name and the amount in words there, and the names, the amount in words and the title on the transfer order and deposit slip, have no limit and can run past the 78-column page.

Print these texts whole. What does not fit should continue on further lines, lined up under the start of the text and preferably broken between words. Amounts stay on the item's first row. Texts that already fit print as they do now.

Both builders assume a page of 78 columns: `Rule()` draws 78 dashes, and the date lines are padded on the left to 78. The texts placed between those rules do not follow the same limit. Some are cut to a column, and others are appended to a label whatever their length. I want one rule for both cases, which is that a text too long for its place continues on the next line.

The cut happens in the item row of the compensation note. The description goes through `Left(AllTrim(i.tresc), 17)`, so everything after the 17th byte disappears without any sign on the paper. The two parties sign this note, and the description helps them recognise which document a row stands for. Losing its end is therefore worse than an untidy layout.

The overrun happens wherever a label and a value are simply joined: the `Kontrahent: ` line, both amounts in words, the recipient's and the payer's names, and `Tytulem`. Nothing there compares the length with the page. What happens to the excess then probably depends on the viewer and on the printer's current pitch, and it can be a break in mid-word or a lost end.

Take an item whose `tresc` is "Zaplata za fakture 12/2024". The present row shows "Zaplata za faktur", and the number is gone. With the new lines, the row shows "Zaplata za" padded to 17 columns, followed by both amounts. A second line then has 27 blanks and "fakture 12/2024", which is 15 characters and fits. The 27 blanks come from 14 columns of document number, one blank, ten columns of date and two blanks.

The amount in words is the other clear example. For 777777.77, the złoty part alone, "siedemset siedemdziesiąt siedem tysięcy siedemset siedemdziesiąt siedem", is 71 characters if the words are separated by single blanks. After the nine columns of `Słownie: ` it already reaches column 80, before the currency and the grosze. Under the new lines the first line stops after the second "siedemdziesiąt", and the last "siedem" starts the next line, indented by nine columns. On the transfer order, where the label takes 23 columns, 55 remain, so the break comes earlier, after the second "siedemset".

The splitting belongs in one helper, `WrapText`, which takes a text and a width and returns the pieces. It looks for the last blank at or before index `width`, not `width - 1`, because a blank just after the last usable column means that the piece in front of it fits exactly. "Faktura za towary 5" shows this: "Faktura za towary" is exactly 17 characters, so it must stay whole on the first row, with "5" below it.

A single word can be longer than the column, for example a document symbol written without blanks. `WrapText` then cuts it at the width and carries on, so "FAKTURA/2024/000123" becomes "FAKTURA/2024/0001" and "23". A cut inside a symbol is not pretty, but every character reaches the paper, whereas the present row drops the "23". The loop also terminates: the remaining text never starts with a blank, so each cut takes at least one character as long as the width is not zero.

Blank texts need care, because the row builder reads `front()` of the result. `WrapText` always returns at least one piece, and for a blank text that piece is empty. An item with no description therefore keeps its 17 blank columns, and the recipient, payer and title labels still print with nothing after them. The second name lines keep their `IsBlank` checks, so a missing second name still takes no line.

The order of wrapping and overstriking matters. `OverstrikeLAndAcute` produces backspace sequences for the printer, so an overstruck string has more bytes than it takes columns. Measuring it would break lines too early, and a cut could fall inside a sequence. I therefore wrap the plain code page 852 text, where one byte is one column, and overstrike the label and each piece afterwards. For an amount that fits, these are the same two calls joined in the same way as now, assuming that `SlownieKwoty` returns no blanks at its edges.

I considered wrapping in `PrintLines`, since everything passes through it. At that point the lines are already assembled, though: the description has lost its end, the overstrikes are in place, and nothing says where the value starts, so continuations could not be lined up. Cutting every text to 78 columns would be simpler still, but it would spread the present loss to names and amounts. The builders are the right place because they know the labels and columns.

For the labelled lines, `AddField` puts the label before the first piece and the same number of blanks before the others. On the `Kontrahent` line I count the code and its two blanks as part of the label, so a long name continues under the name and not under the code. This assumes that the code is far shorter than the page, which is surely so for a counterparty key. The account numbers stay outside the wrapping on purpose, because an account number broken over two lines invites mistakes when it is copied.

Both builders return a vector of lines, and both callers hand it straight to `PrintLines`, so a few extra entries need no change there. Anything that finds a line by a fixed index would notice the shift, but only when a text actually wraps. The totals on the note are unaffected too, because `wn` and `ma` are summed once per item and continuation lines carry no amounts.

A test should pin down the boundaries: a 17-character description gives one row, an 18-character one with a blank gives two, and an unbroken long word is cut without losing anything. It should also check that the amounts stand on the first row only. For the labelled lines, a long title and a large amount should produce continuations starting at column 23 on the transfer order. Before overstriking, none of those lines should exceed 78 columns. A short order should give the same lines as before.

@@ -4,7 +4,8 @@
  * shared preview-and-print step. The builders take plain data and return vectors of lines, so a
  * caller gets FirmOf first, passes its lines into CompensationNoteLines, and hands the result to
  * PrintLines. Every amount goes through one fixed picture, and each amount in words passes through
- * OverstrikeLAndAcute together with its label.
+ * OverstrikeLAndAcute together with its label. Descriptions, names, titles and amounts in words
+ * that do not fit their place continue on further lines, under the start of the text.
  */
 #include "settlements/settlement_printouts.h"
 
@@ -30,7 +31,48 @@
 // precision in a fixed-width column.
 std::string Money(double v) { return TransformNumber(NewRound(v, 2), "999999999.99"); }
 
-std::string Rule() { return std::string(78, '-'); }
+// Both forms are laid out for a page this wide. Texts are code page 852, one byte per column, so a
+// size in bytes is also a width on paper.
+constexpr size_t kPageWidth = 78;
+
+// Where the values of the transfer order start, after labels like "Nazwa odbiorcy       : ".
+constexpr size_t kValueColumn = 23;
+
+// The description of an item on the compensation note: the column where it starts, after the
+// document and the date, and its width.
+constexpr size_t kTrescColumn = 27;
+constexpr size_t kTrescWidth = 17;
+
+std::string Rule() { return std::string(kPageWidth, '-'); }
+
+// The trimmed text in pieces of at most `width` bytes (width > 0), broken at blanks; a word longer
+// than the width is cut. There is always at least one piece: a blank text gives one empty piece,
+// so its label or row still prints.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = AllTrim(text);
+  while (rest.size() > width) {
+    // The search starts at `width` itself: a blank just past the last column ends a full piece.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    pieces.push_back(RTrim(rest.substr(0, cut)));
+    rest = LTrim(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Adds the label and the text after it, wrapped to the page, with the further lines under the start
+// of the text. The label must be shorter than the page. With `overstrike` the lines get their
+// overstruck letters only after the wrapping, because the backspaces add bytes but no columns.
+void AddField(std::vector<std::string>& out, std::string_view label, std::string_view text,
+              bool overstrike = false) {
+  std::string lead(label);
+  for (const std::string& piece : WrapText(text, kPageWidth - label.size())) {
+    out.push_back(overstrike ? OverstrikeLAndAcute(lead) + OverstrikeLAndAcute(piece) : lead + piece);
+    lead = Space(label.size());
+  }
+}
 
 // An empty date prints as a blank mask instead of going through Dtoc, so the date column keeps its
 // place.
@@ -44,11 +86,12 @@
                                                const std::vector<OpenItem>& marked, JulianDay today) {
   std::vector<std::string> out;
   for (const std::string& l : firm.lines) out.push_back(l);
-  out.push_back(PadL(std::string("dnia ") + Dtoc(today), 78));
+  out.push_back(PadL(std::string("dnia ") + Dtoc(today), kPageWidth));
   out.push_back("");
   out.push_back(session::Centruj("NOTA KOMPENSACYJNA"));
   out.push_back("");
-  out.push_back("Kontrahent: " + AllTrim(odb) + "  " + AllTrim(nazwa));
+  // The code counts as part of the label, so a long name continues under the name.
+  AddField(out, "Kontrahent: " + AllTrim(odb) + "  ", nazwa);
   out.push_back("");
   out.push_back("Dowod          Data        Tresc               Naleznosci   Zobowiazania");
   out.push_back(Rule());
@@ -56,8 +99,11 @@
   for (const OpenItem& i : marked) {
     wn += i.HomeWn();
     ma += i.HomeMa();
+    // The amounts stand on the first row only; the rest of a long description follows below it.
+    const std::vector<std::string> tresc = WrapText(i.tresc, kTrescWidth);
     out.push_back(PadR(AllTrim(i.rd) + "-" + AllTrim(i.nrd), 14) + " " + DateText(i.data) + "  " +
-                  PadR(Left(AllTrim(i.tresc), 17), 17) + " " + Money(i.HomeWn()) + "   " + Money(i.HomeMa()));
+                  PadR(tresc.front(), kTrescWidth) + " " + Money(i.HomeWn()) + "   " + Money(i.HomeMa()));
+    for (size_t k = 1; k < tresc.size(); ++k) out.push_back(Space(kTrescColumn) + tresc[k]);
   }
   out.push_back(Rule());
   out.push_back(PadR("Razem:", 48) + Money(wn) + "   " + Money(ma));
@@ -73,7 +119,7 @@
   out.push_back("");
   // The words use the absolute difference, so they match the figure on the line above whichever
   // side is larger.
-  out.push_back(OverstrikeLAndAcute("Słownie: "_pl) + OverstrikeLAndAcute(SlownieKwoty(roznica >= 0 ? roznica : -roznica)));
+  AddField(out, "Słownie: "_pl, SlownieKwoty(roznica >= 0 ? roznica : -roznica), true);
   out.push_back("");
   out.push_back("");
   out.push_back("      ....................                          ....................");
@@ -86,21 +132,22 @@
 std::vector<std::string> TransferOrderLines(const TransferOrder& order, bool deposit_slip) {
   std::vector<std::string> out;
   out.push_back(session::Centruj(deposit_slip ? "BANKOWY DOWOD WPLATY" : "POLECENIE PRZELEWU"));
-  out.push_back(PadL("dnia " + DateText(order.data), 78));
+  out.push_back(PadL("dnia " + DateText(order.data), kPageWidth));
   out.push_back(Rule());
-  out.push_back("Nazwa odbiorcy       : " + AllTrim(order.o_nodb));
-  if (!IsBlank(order.o_nodb1)) out.push_back("                       " + AllTrim(order.o_nodb1));
+  AddField(out, "Nazwa odbiorcy       : ", order.o_nodb);
+  if (!IsBlank(order.o_nodb1)) AddField(out, Space(kValueColumn), order.o_nodb1);
+  // An account number is never wrapped: broken in two it would be easy to copy wrongly.
   out.push_back("Rachunek odbiorcy    : " + AllTrim(order.o_konto));
   out.push_back(Rule());
   // An empty currency is printed as PLN.
   out.push_back("Kwota                : " + AllTrim(Money(order.kwota)) + " " +
                 (order.waluta.empty() ? std::string("PLN") : order.waluta));
-  out.push_back(OverstrikeLAndAcute("Słownie              : "_pl) + OverstrikeLAndAcute(SlownieKwoty(order.kwota, order.waluta)));
+  AddField(out, "Słownie              : "_pl, SlownieKwoty(order.kwota, order.waluta), true);
   out.push_back(Rule());
-  out.push_back((deposit_slip ? "Wplacajacy           : " : "Zleceniodawca        : ") + AllTrim(order.z_nodb));
-  if (!IsBlank(order.z_nodb1)) out.push_back("                       " + AllTrim(order.z_nodb1));
+  AddField(out, deposit_slip ? "Wplacajacy           : " : "Zleceniodawca        : ", order.z_nodb);
+  if (!IsBlank(order.z_nodb1)) AddField(out, Space(kValueColumn), order.z_nodb1);
   if (!deposit_slip) out.push_back("Rachunek zleceniod.  : " + AllTrim(order.z_konto));
-  out.push_back("Tytulem              : " + AllTrim(order.tytul));
+  AddField(out, "Tytulem              : ", order.tytul);
   out.push_back(Rule());
   out.push_back("");
   out.push_back("                                                    ....................");
